The sound mix benchmarks spell out the same lookup of a map tile by its offset from the scene's centre in three places, once with the offset half hidden. State that lookup once, so that setup and both baselines demonstrably address the same square, without changing what is measured.

The setup in EnvSoundsBenchMap, the memcpy baseline and the object type baseline all need the tile at some offset from centre. Each of them adds the offset to centre.x and centre.y, passes the sums to Maps::GetIndexFromAbsPoint and hands the index to world.GetTiles. The two baselines are only useful if they touch the tiles that the setup fills, and today a reader has to compare three long expressions to confirm that. The memcpy baseline is the hardest to compare, because its column offset is written as a subtraction of 3 inside the call.

The scene already owns centre, so the lookup belongs there as a small const member, tileFromCentre, that takes dx and dy. It returns a non-const reference, since the setup calls SetObject on the tile while the baselines only read. I also consider one shared walk over the whole square with a callback. It fits badly, because the memcpy baseline goes row by row, and it would put a callback inside a measured loop. The plain loops therefore stay where they are.

Take a centre of (36, 36) on a map 72 tiles wide. For dx = -3 and dy = -3 the present expressions give the point (33, 33) and index 33 * 72 + 33 = 2409, and tileFromCentre( -3, -3 ) gives the same index. For the memcpy baseline at dy = 0, both forms start the row at index 36 * 72 + 33 = 2625, and the copy still takes seven tiles from there.

The member does no bounds check, because World::GetTiles trusts its caller. The object type baseline keeps its Maps::isValidAbsPoint test in front of the read, so that test remains part of its measured work. The member is defined inside the struct and is tiny, so an optimised build probably inlines it and the timings should not move; comparing both baselines before and after is the check worth making. The order in which kinds are handed out also stays, because next still advances once per tile that passes the parity test.

@@ -31,14 +31,19 @@
             for ( int32_t dy = -3; dy <= 3; ++dy ) {
                 for ( int32_t dx = -3; dx <= 3; ++dx ) {
                     if ( ( dx + dy ) % 2 == 0 ) {
-                        world.GetTiles( Maps::GetIndexFromAbsPoint( centre.x + dx, centre.y + dy ) )
-                            .SetObject( kinds[next++ % ( sizeof( kinds ) / sizeof( kinds[0] ) )] );
+                        tileFromCentre( dx, dy ).SetObject( kinds[next++ % ( sizeof( kinds ) / sizeof( kinds[0] ) )] );
                     }
                 }
             }
         }
 
         ~EnvSoundsBenchMap() { kit::clearMapViewScene(); }
+
+        // The world's tile at an offset from the centre; the offset is not checked against the map.
+        Maps::Tiles & tileFromCentre( const int32_t dx, const int32_t dy ) const
+        {
+            return world.GetTiles( Maps::GetIndexFromAbsPoint( centre.x + dx, centre.y + dy ) );
+        }
 
         const norvane::Point centre{ envBenchSide / 2, envBenchSide / 2 };
     };
@@ -50,7 +55,7 @@
         for ( auto _ : state ) {
             uint8_t * out = copy.data();
             for ( int32_t dy = -3; dy <= 3; ++dy ) {
-                const void * row = &world.GetTiles( Maps::GetIndexFromAbsPoint( map.centre.x - 3, map.centre.y + dy ) );
+                const void * row = &map.tileFromCentre( -3, dy );
                 benchmark::DoNotOptimize( row );
                 std::memcpy( out, row, sizeof( Maps::Tiles ) * 7 );
                 out += sizeof( Maps::Tiles ) * 7;
@@ -68,7 +73,7 @@
             for ( int32_t dy = -3; dy <= 3; ++dy ) {
                 for ( int32_t dx = -3; dx <= 3; ++dx ) {
                     if ( Maps::isValidAbsPoint( map.centre.x + dx, map.centre.y + dy ) ) {
-                        sum += world.GetTiles( Maps::GetIndexFromAbsPoint( map.centre.x + dx, map.centre.y + dy ) ).GetObject( false );
+                        sum += map.tileFromCentre( dx, dy ).GetObject( false );
                     }
                 }
             }
